Stored dates are meant to be "yyyy-MM-dd" in plain digits, but the text written for a date follows the system locale. On a computer whose locale has digits of its own, such as Arabic-Indic ones, a date can be saved in those digits. Such a text does not match or sort with the other dates, and another computer may fail to read it. Dates should be stored with the digits 0 to 9 whatever the locale, and ten-character dates already saved in other decimal digits should be read correctly. Ordinary stored dates must read and write as before.

storedDateText returns date.toString with the pattern "yyyy-MM-dd". As far as I know, in Qt 5 that overload of QDate::toString formats through the system locale, and the locale supplies the digits as well as the month names. The pattern contains no names, so it looks neutral, but the digits are not. This should be checked against the Qt version the program builds with, although the code should not depend on the answer either way.

storedDate has the opposite bias. Its direct path accepts a character only if it lies between '0' and '9', and any other text goes to QDate::fromString. Whether that parser understands locale digits probably depends on the Qt version and on the locale of the computer that reads. So a text written under one locale may be readable there and invalid elsewhere. Even where it is readable, it differs as a string from the same date in plain digits, so comparing or sorting the stored texts goes wrong.

Take 5 March 2024 on a system set to Arabic as used in Egypt. The present toString call can give "٢٠٢٤-٠٣-٠٥". When storedDate gets that text, the length is 10 and both dashes are in place, but the first character is U+0662, so digits becomes false and the text falls through to the parser. With the new code storedDateText gives "2024-03-05" for this date under any locale. If storedDate is given the Arabic-Indic text, it reads 2024, 3 and 5 and returns the right date.

Both halves are needed. Correcting only the writer would leave the dates already saved in other digits at the mercy of the parser. Correcting only the reader would keep adding texts that do not sort with the rest. The writer matters beyond one window: the import and the document inputs, among others, obtain their stored text from storedDateText, while the export and the placeholders read through storedDate. Fixing the two functions covers those callers without touching them.

For the writer alone, formatting through QLocale::c() would be enough. The reader cannot be solved that way, because the C locale would not be expected to accept Arabic-Indic digits, so it needs its own digit handling in any case. Once the reader works by position, I prefer to describe the layout once and let both functions use it. The year starts at 0 with length 4, the month at 5 with length 2 and the day at 8 with length 2. This replaces the starts and lengths arrays inside storedDate, and the writer also avoids interpreting a pattern for every ordinary date.

The writer starts from ten dashes and fills in the three parts from right to left, which produces the leading zeros. A date in the year 987 therefore begins with "0987", as the four-letter year pattern gives today. This path is limited to years 1 to 9999, because only those fit into four characters. Without that bound, a larger year would silently lose its leading digit.

Anything outside that range still needs a sensible result. QDate::year() returns 0 for an invalid date, so an invalid date does not enter the direct path. It goes to QLocale::c().toString with the same pattern, which returns an empty string, as the present call does. Years beyond four digits and negative years also go there and keep the form the pattern gives them, now with plain digits.

In the reader, QChar::digitValue() alone would be too generous, because it also returns a value for characters such as a superscript two. I therefore test isDigit() first, which is true only for decimal digits. If a part contains any other character, readPart returns -1 and storedDate passes the untouched text to QDate::fromString, exactly as it does now when digits is false. I do not hand the parser a normalised copy, because that could change its answer for texts that have nothing to do with this problem.

Plain stored dates take the same route as before. For "2024-02-30", the present loop collects 2024, 2 and 30 and returns QDate(2024, 2, 30), which is invalid. The new code reads the same three numbers and returns the same invalid date without consulting the parser. The condition on length and dashes is equivalent too, since the month start minus one is 4 and the day start minus one is 7. The reason for avoiding the format parser still holds, so that remark stays, extended by the point about other digits.

Texts already saved in locale digits are not rewritten by this. They become readable, and a record is stored in plain digits the next time its date passes through storedDateText. Converting existing rows would be a database update, which does not belong in these readers and which I would treat as separate work.

A test should pin the reader with literal texts, because those do not depend on the locale of the test machine. "2024-03-05" and its Arabic-Indic form should both give 5 March 2024, "2024-02-30" should be invalid, and a superscript digit should not be taken for a day. For the writer, the useful checks are "2024-03-05", a year below 1000, and an empty text for an invalid QDate. Under an ordinary locale the writer checks would also pass with the present code, so the actual regression needs a run under a locale with its own digits.

@@ -5,9 +5,42 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// Where the parts of "yyyy-MM-dd" stand, for writing and for reading.
+struct DatePart { int start, length; };
+constexpr DatePart yearPart = { 0, 4 };
+constexpr DatePart monthPart = { 5, 2 };
+constexpr DatePart dayPart = { 8, 2 };
+constexpr int dateTextLength = 10;
+
+// Fills the part with the number in the digits 0 to 9, with leading zeros.
+void writePart(QString &text, const DatePart &part, int number)
+{
+    for (int i = part.start + part.length - 1; i >= part.start; --i) {
+        text[i] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    }
+}
+
+// The number in the part, or -1 when a character is no decimal digit. The digits of any
+// script count: a date may have been stored with those of a system locale.
+int readPart(const QString &text, const DatePart &part)
+{
+    int number = 0;
+    for (int i = part.start; i < part.start + part.length; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isDigit())
+            return -1;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+}
 
 QString columnText(const QVariant &value)
 {
@@ -42,26 +75,30 @@
 
 QString storedDateText(const QDate &date)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    // QDate::toString may use the digits of the system locale; a stored date must not.
+    if (date.year() >= 1 && date.year() <= 9999) {
+        QString text(dateTextLength, QLatin1Char('-'));
+        writePart(text, yearPart, date.year());
+        writePart(text, monthPart, date.month());
+        writePart(text, dayPart, date.day());
+        return text;
+    }
+    // An invalid date gives an empty text; other years do not fit the four characters.
+    return QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd"));
 }
 
 QDate storedDate(const QString &text)
 {
-    // The form the program stores is read directly: Qt's format parser consults the time zone on
-    // every call, which dominates an export of many dates. Anything else takes the parser's way.
-    if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
-        int value[3] = { 0, 0, 0 };
-        const int starts[3] = { 0, 5, 8 }, lengths[3] = { 4, 2, 2 };
-        bool digits = true;
-        for (int part = 0; part < 3 && digits; ++part) {
-            for (int i = starts[part]; i < starts[part] + lengths[part]; ++i) {
-                const ushort c = text.at(i).unicode();
-                digits = digits && c >= '0' && c <= '9';
-                value[part] = value[part] * 10 + (c - '0');
-            }
-        }
-        if (digits)
-            return QDate(value[0], value[1], value[2]);
+    // The form the program stores is read directly, in the digits of any script: Qt's format
+    // parser consults the time zone on every call, which dominates an export of many dates, and
+    // may not know the digits of another locale. Anything else takes the parser's way.
+    if (text.size() == dateTextLength && text.at(monthPart.start - 1) == QLatin1Char('-')
+        && text.at(dayPart.start - 1) == QLatin1Char('-')) {
+        const int year = readPart(text, yearPart);
+        const int month = readPart(text, monthPart);
+        const int day = readPart(text, dayPart);
+        if (year >= 0 && month >= 0 && day >= 0)
+            return QDate(year, month, day);
     }
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
